When the dead-end sweep finds places the wheel cannot get away from, it prints only their coordinates. Whoever reads the output then has to work out by hand which puzzle of the replay each place belongs to before they can start on a fix. The report should also name, for each dead end, the puzzle in which the replay's wheel passes nearest to it.

The loop over `sweep.deadEnds()` writes one line per trapped place, such as `dead end at (2.6, 1)`, and nothing else. Those are world coordinates, while the replay script is organised by `puzzle` lines, so a failing sweep leaves the reader to match the two. The information to do that is already at hand: `route.wheelPath()` has the wheel's centre for each tick, `route.puzzleStarts()` has the tick of each puzzle line in order, and `puzzlesOf` gives the puzzles' names in the same order.

I attribute a place by finding the path point closest to it, then taking the last puzzle that starts at or before that point's tick. The sweep itself sorts places into stretches, probably by their x coordinate, but that function is private to `DeadEndSweep`, and copying its rule here could drift out of step with it. The nearest point of the way is also easy to explain to a reader, and it still works if the wheel ever doubles back. The name is therefore a pointer to where to look, not a claim about how the sweep judged the place.

Two cases need a decision. A place whose nearest point comes before the first puzzle line belongs to no puzzle, so it gets `none` instead of being blamed on the first one. When two ticks are equally near, `std::min_element` returns the earlier one, so a wheel resting across a puzzle boundary counts for the puzzle it was finishing. The loop over the names stops at the shorter of the two lists, so a mismatch between names and starts cannot index past the end.

I want `nearestPuzzle` to take the path, the starts and the puzzles as plain vectors and not a `ReplayPlayer`. The bundled level should have no dead ends, so in a passing run the new text never appears and a mistake in it would go unnoticed. With vectors, a small test without a level can pin it down. Take a path through x = 0, 1, 2, 3 at y = 0, with puzzles `first` and `second` starting at ticks 1 and 3. The place (2.4, 1) is nearest to tick 2 and must give `first`; (2.6, 1) is nearest to tick 3 and must give `second`; (0.1, -1) is nearest to tick 0 and must give `none`. For that second place the report line changes from `dead end at (2.6, 1)` to `dead end at (2.6, 1), puzzle second`.

The names have to come from the script, so the sweep test reads `SCRIPT` once more just before reporting. Handing the script out of `playExactly` would change its signature for every test that uses it, and reading a short text file again costs little next to a sweep. The start of each report line stays as it is, and the expectations on tried and escaped places and on the overlaps are untouched.

@@ -41,6 +41,32 @@
     ASSERT_TRUE(route.play(script.steps)) << route.failure();
 }
 
+// The name of the puzzle in which the path, a point a tick, passes nearest to
+// the place (the earliest such tick); "none" before the first puzzle starts.
+std::string nearestPuzzle(const std::vector<b2Vec2>& path, const std::vector<int>& starts,
+                          const std::vector<ReplayPuzzle>& puzzles, b2Vec2 place)
+{
+    const auto nearest = std::min_element(path.begin(), path.end(), [place](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, place) < b2DistanceSquared(b, place);
+    });
+    const auto tick = nearest - path.begin();
+    std::string name = "none";
+    for (size_t i = 0; i < puzzles.size() && i < starts.size() && starts[i] <= tick; ++i) {
+        name = puzzles[i].name;
+    }
+    return name;
+}
+
+TEST(DeadEndReportTest, NamesThePuzzleInWhichTheWheelPassesNearest)
+{
+    const std::vector<b2Vec2> path{{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
+    const std::vector<int> starts{1, 3};
+    const std::vector<ReplayPuzzle> puzzles{{"first", 0, 1}, {"second", 1, 2}};
+    EXPECT_EQ(nearestPuzzle(path, starts, puzzles, b2Vec2(0.1f, -1.0f)), "none");
+    EXPECT_EQ(nearestPuzzle(path, starts, puzzles, b2Vec2(2.4f, 1.0f)), "first");
+    EXPECT_EQ(nearestPuzzle(path, starts, puzzles, b2Vec2(2.6f, 1.0f)), "second");
+}
+
 TEST_F(BundledLevelTest, FromEveryPlaceTheWheelCanRestAPlainInputLeadsBackOntoTheWay)
 {
     const NoDrawing fast;
@@ -54,8 +80,11 @@
               << route.deepestOverlapAt().x << ", " << route.deepestOverlapAt().y << "), sweep "
               << sweep.deepestOverlap() << " at (" << sweep.deepestOverlapAt().x << ", " << sweep.deepestOverlapAt().y
               << ")\n";
+    std::ifstream file(SCRIPT);
+    const std::vector<ReplayPuzzle> puzzles = puzzlesOf(readReplayScript(file).steps);
     for (const b2Vec2& at : sweep.deadEnds()) {
-        std::cerr << "dead end at (" << at.x << ", " << at.y << ")\n";
+        std::cerr << "dead end at (" << at.x << ", " << at.y << "), puzzle "
+                  << nearestPuzzle(route.wheelPath(), route.puzzleStarts(), puzzles, at) << "\n";
     }
     EXPECT_GT(sweep.tried(), 0);
     EXPECT_EQ(sweep.tried(), sweep.escaped());
